In layoutSheetWindow, the rule for when a sheet needs a scroll bar is hard to check. The horizontal and vertical decisions are written in opposite forms. The ranges then repeat the same measurement in a third form, and the figures 340 and 100 are unexplained. All of this sits inline at the end of a function that also places everything else.

Make the scroll bar part a readable unit of its own, with one statement of how far a sheet overruns the viewport, so that decision and range cannot drift apart. Every computed layout must stay exactly as it is today.

The scroll bar part of layoutSheetWindow answers one question several times: how far does the sheet, plus some spare room, run past the inside of the viewport? The horizontal decision asks whether in.sheetWidth is greater than view.width() less in.viewBorder and reserve. The vertical decision negates a >= comparison with the operands the other way round. Both maximum values then subtract the inner size from the sheet and add 100.0. Nothing in the text says that the 100 in a decision and the 100.0 in a range are the same margin.

That matters because the formulas have to agree. If someone changes the margin in the vertical decision and misses the range, the bar still appears, but its range no longer matches the point at which it appeared. The layout is pure arithmetic, so such a mismatch would compile quietly. The cause is only the way the rule is spelled, since the present forms are arithmetically consistent.

I therefore want one small function, sheetOverhang, that takes the sheet's length, the viewport's length, the border and the margin, and returns sheet - (viewport - border - margin). A result above 0 means that a bar is needed. For the vertical bar, the same number is also the argument of scrollMaximum, because the viewport height does not change between that decision and the range. One local, tooTall, can serve both. The margins become kSheetMargin and kSheetMarginBesideBar, with a comment saying what they are for.

The horizontal bar cannot share a single number in the same way. Its decision uses the width before the vertical bar is known, with a margin of 340 or 100 depending on in.verticalShownBefore. Its range uses the width after the vertical bar has taken its share, always with 100. So sheetOverhang is called twice there, and the range must still be set last. I keep both existing comments that explain this, because the order is a real constraint.

It is tempting to write the 340 as the 100 margin plus in.scrollThickness, since the default thickness is 240. I leave it as a constant: the thickness is an input, and for any other thickness the derived margin would move the threshold. I also considered dropping the dependence on in.verticalShownBefore and deciding both bars afresh, but that would change which bars appear. The tests lay out the same sheet with that flag false and then true, so the flag is part of what callers get today.

The whole part moves into placeScrollBars, which takes the input and the layout and works on out.view directly. For that, layoutSheetWindow stores the full viewport in out.view as soon as it is computed, instead of keeping a local and copying it at the end. The call comes after the progress bar is placed, so the order described in the file comment holds, and I add the new step's name to that comment. The two reset flags become the negation of the matching visible flag, which is what the else branches express now.

A concrete case shows that the arithmetic carries over. Take an inner window of 20000 by 15000, a toolbar height of 615, a scroll thickness of 240 and no border, so the viewport starts at 19860 by 14245. With no horizontal bar, a sheet height of 14146 shows the vertical bar today, because 14145 >= 14146 is false, and its range of 1 is raised to 10. Under sheetOverhang the value is 1, so the bar is shown and the maximum is again 10. A height of 14145 gives 0 and no bar, exactly as now.

The same viewport with a 19660 by 20000 sheet exercises the flag. When it is false, 19660 is not above 19760, so there is no horizontal bar, and the vertical maximum is 5855. When it is true, the limit is 19520 and the horizontal bar appears. The viewport height drops to 14005, the vertical maximum becomes 6095, and the narrowed width of 19620 gives a horizontal maximum of 140. The new form yields the same figures: the horizontal overhang is -100 in the first case and 140 in the second, and the range after narrowing is 140 as well.

I leave scrollMaximum alone. It takes a double, and a qint32 overhang converts to that exactly, so its cap of 32000 and floor of 10 act on the same values as before. The floor also covers a horizontal bar that is shown only because of the 340 margin and whose later overhang is zero or negative. Tests should pin both sides of each threshold, the two flag states with their maxima, and the reset flags. The signature of layoutSheetWindow does not change, so StatisticsWindow.cpp needs no change.

@@ -2,7 +2,8 @@
  * Computes the window's geometry in a fixed order: toolbar, viewport, status and progress bar,
  * then the scroll bars, which eat into the viewport. The order matters, because a shown horizontal
  * bar lowers the viewport height that the vertical decision reads, and a shown vertical bar
- * narrows the width from which the horizontal range is taken. Nothing is kept between calls.
+ * narrows the width from which the horizontal range is taken. The scroll bars are a step of their
+ * own, placeScrollBars, which starts from the full viewport. Nothing is kept between calls.
  */
 #include "veltrane/statistics/SheetWindowLayout.h"
 
@@ -16,6 +17,9 @@
 
 constexpr qint32 kMinWidth = 11000;
 constexpr qint32 kMinHeight = 8000;
+// The room a sheet needs to spare to go without a bar; the second while a vertical bar was shown.
+constexpr qint32 kSheetMargin = 100;
+constexpr qint32 kSheetMarginBesideBar = 340;
 
 // The range of a bar over a sheet longer than the viewport by `overhang`.
 qint32 scrollMaximum(double overhang) {
@@ -23,6 +27,37 @@
   // 40000 gives 32000, one of 4 gives 10.
   const qint32 maximum = overhang > 32000 ? 32000 : sheets::wholeTwips(overhang);
   return std::max(maximum, qint32(10));
+}
+
+// How far a sheet and its margin run past the inside of the viewport; above 0 it needs a bar.
+qint32 sheetOverhang(qint32 sheet, qint32 viewport, qint32 border, qint32 margin) {
+  return sheet - (viewport - border - margin);
+}
+
+// Decides the two scroll bars and takes their room out of out.view, which holds the full viewport.
+void placeScrollBars(const SheetWindowInput& in, SheetWindowLayout& out) {
+  QRect& view = out.view;
+  // The horizontal decision still sees the vertical bar as the last layout left it.
+  const qint32 widthMargin = in.verticalShownBefore ? kSheetMarginBesideBar : kSheetMargin;
+  out.horizontal.visible = sheetOverhang(in.sheetWidth, view.width(), in.viewBorder, widthMargin) > 0;
+  out.resetSheetLeft = !out.horizontal.visible;
+  if (out.horizontal.visible) {
+    view.setHeight(view.height() - in.scrollThickness);
+    out.horizontal.rect =
+        QRect(view.left(), view.top() + view.height(), view.width() - in.scrollThickness, in.scrollThickness);
+  }
+  const qint32 tooTall = sheetOverhang(in.sheetHeight, view.height(), in.viewBorder, kSheetMargin);
+  out.vertical.visible = tooTall > 0;
+  out.resetSheetTop = !out.vertical.visible;
+  if (out.vertical.visible) {
+    view.setWidth(view.width() - in.scrollThickness);
+    out.vertical.rect = QRect(view.left() + view.width(), view.top(), in.scrollThickness, view.height());
+    out.vertical.maximum = scrollMaximum(tooTall);
+  }
+  if (out.horizontal.visible) {
+    // Set last, so that the width already lacks the vertical bar.
+    out.horizontal.maximum = scrollMaximum(sheetOverhang(in.sheetWidth, view.width(), in.viewBorder, kSheetMargin));
+  }
 }
 
 }  // namespace
@@ -43,8 +78,8 @@
   const qint32 innerHeight = out.windowHeight - in.frameHeight;
 
   out.bar = QRect(60, 45, in.barWidth, in.barHeight);
-  QRect view(out.bar.left(), out.bar.top() + in.barHeight + 45, innerWidth - in.scrollThickness + 100,
-             innerHeight - in.scrollThickness - in.barHeight + 100);
+  out.view = QRect(out.bar.left(), out.bar.top() + in.barHeight + 45, innerWidth - in.scrollThickness + 100,
+                   innerHeight - in.scrollThickness - in.barHeight + 100);
 
   out.status = QRect(out.bar.left() + in.barWidth + 150, 135, in.statusWidth, in.statusHeight);
   // The last panel takes what the other two leave: 4000 - 1000 - 80 = 2920.
@@ -58,29 +93,7 @@
   out.progress = QRect(progressLeft, out.status.top() + (in.statusHeight - in.progressHeight) / 2, progressWidth,
                        in.progressHeight);
 
-  // The horizontal decision still sees the vertical bar as the last layout left it.
-  const qint32 reserve = in.verticalShownBefore ? 340 : 100;
-  out.horizontal.visible = in.sheetWidth > view.width() - in.viewBorder - reserve;
-  if (out.horizontal.visible) {
-    view.setHeight(view.height() - in.scrollThickness);
-    out.horizontal.rect =
-        QRect(view.left(), view.top() + view.height(), view.width() - in.scrollThickness, in.scrollThickness);
-  } else {
-    out.resetSheetLeft = true;
-  }
-  out.vertical.visible = !(view.height() - in.viewBorder - 100 >= in.sheetHeight);
-  if (out.vertical.visible) {
-    view.setWidth(view.width() - in.scrollThickness);
-    out.vertical.rect = QRect(view.left() + view.width(), view.top(), in.scrollThickness, view.height());
-    out.vertical.maximum = scrollMaximum(in.sheetHeight - (view.height() - in.viewBorder) + 100.0);
-  } else {
-    out.resetSheetTop = true;
-  }
-  if (out.horizontal.visible) {
-    // Set last, so that the width already lacks the vertical bar.
-    out.horizontal.maximum = scrollMaximum(in.sheetWidth - (view.width() - in.viewBorder) + 100.0);
-  }
-  out.view = view;
+  placeScrollBars(in, out);
   return out;
 }
 
